A day's row can hold a reading that was stored without a time, for example by older data. If someone opens such a day, changes something else and saves, that reading is silently lost. Saving a loaded day should keep a reading that already stood there without a time, as long as its row is unchanged. Newly typed readings without a time should be treated as they are now.

DayValues passes every slot through SlotText, which returns a null QVariant as soon as the time or the reading is empty. That suits a row typed in the window. It does not suit a stored text without "|", which ReadSlot is declared to read as a reading without a time. Such a row probably reaches the window with an empty time box and a filled reading box. The next save turns it into Null, even if the person only corrected another row or a unit, and nothing tells them that a measured value is gone.

SaveDayRecord already receives the day as the window loaded it, and so does CheckDayRecord, but DayValues never sees it. I pass that record on and decide slot by slot. A reading is kept alone only when the row has no time now, had none when loaded, and the trimmed reading is not empty and equals the loaded one. Relaxing SlotText itself would be simpler, but it is declared to give Null when either part is empty, and the tests call it directly. It would also let newly typed readings through without a time. So the exception goes into a small helper in front of SlotText.

Take a loaded row with an empty time and the temperature "5.1", saved untouched. Today SlotText("", "5.1") gives Null and the temperature is lost; with the helper the slot gets "5.1", the text without a bar. If the person adds the time "8:30", both versions give "8:30|5.1". If the loaded row held "8:30" with "5.1" and the person clears the time, the loaded time is not empty, so the slot still becomes Null as it does now. The same goes for a loaded "5.1" that is changed to "5.3" without a time: it is a new value and falls under the rule of both parts.

CheckDayRecord has to build its values from the same two records, because its width check is meant to measure exactly what will be written. A kept reading is therefore measured like any other slot. It should fit, since it probably came from the same column, but an overlong one would now be reported where its Null passed before. When no loaded day is given, the helper compares with empty texts. An empty reading is excluded explicitly, so an empty row still yields Null and not an empty string. The comment in SlotText that a slot is stored with both parts or not at all needs a correction as well.

A test should put a text without a bar into a temperature slot and another into a humidity slot, load the day, change a different row and save with the loaded record. Both texts should then stand in their columns as before. Further cases should pin down that a cleared time, a changed reading without a time, and a save without a loaded record each still store Null.

@@ -75,9 +75,26 @@
     return cols.join(QStringLiteral(", "));
 }
 
-// Columns 4 to 29 of a day, in position order.
-QVariantList DayValues(const DayRecord &e)
-{
+// What one slot stores: the joined text of SlotText, with one exception. A reading that the loaded
+// day already held without a time (a text without "|", from older data) is kept as it is while its
+// row stays unchanged; otherwise saving another row of the day would wipe it.
+QVariant SlotValue(const QString &time, const QString &reading, const QString &storedTime,
+                   const QString &storedReading)
+{
+    const QString v = reading.trimmed();
+    const bool timeless = time.trimmed().isEmpty() && storedTime.trimmed().isEmpty();
+    // An empty reading equals an empty stored one, but has to become Null and not an empty text.
+    if (timeless && !v.isEmpty() && v == storedReading.trimmed())
+        return v;
+    return SlotText(time, reading);
+}
+
+// Columns 4 to 29 of a day, in position order. stored is the day as the window loaded it, or null.
+QVariantList DayValues(const DayRecord &e, const DayRecord *stored)
+{
+    // Without a loaded day each row is compared with empty texts, so no reading is kept alone.
+    const DayRecord none;
+    const DayRecord &was = stored ? *stored : none;
     QVariantList v;
     // The order is fixed, because value i goes to column 4 + i: 0 is the temperature unit, 1 to 12
     // are T1 to T12, 13 is the humidity unit and 14 to 25 are H1 to H12.
@@ -85,10 +102,10 @@
     // One time serves both readings of a row. With a time and only a temperature, T gets the
     // joined text and H gets Null; a time without either reading is not stored at all.
     for (int k = 0; k < SlotCount; ++k)
-        v << SlotText(e.times[k], e.temperatures[k]);
+        v << SlotValue(e.times[k], e.temperatures[k], was.times[k], was.temperatures[k]);
     v << e.humidityUnit.trimmed();
     for (int k = 0; k < SlotCount; ++k)
-        v << SlotText(e.times[k], e.humidities[k]);
+        v << SlotValue(e.times[k], e.humidities[k], was.times[k], was.humidities[k]);
     return v;
 }
 
@@ -169,7 +186,8 @@
 QVariant SlotText(const QString &time, const QString &reading)
 {
     const QString t = time.trimmed(), v = reading.trimmed();
-    // "8:30" and "5.1" give "8:30|5.1". A slot is stored with both parts or not at all.
+    // "8:30" and "5.1" give "8:30|5.1". A slot is joined from both parts or not at all; an old
+    // reading without a time is kept by SlotValue, not here.
     if (t.isEmpty() || v.isEmpty())
         return QVariant();
     return QString(t + Bar + v);
@@ -284,9 +302,9 @@
         if (e.humidities[k].contains(Bar))
             return {P::BarInBox, P::HumidityBox, k + 1};
     }
-    // Measures exactly what SaveDayRecord will write: trimmed units and joined slots. "8:30" with
-    // "5.1" counts 8 characters, the bar included.
-    const QVariantList values = DayValues(e);
+    // Measures exactly what SaveDayRecord will write: trimmed units, joined slots and old readings
+    // kept without a time. "8:30" with "5.1" counts 8 characters, the bar included.
+    const QVariantList values = DayValues(e, stored);
     for (int i = 0; i < values.size(); ++i) {
         const int pos = TemperatureUnitPos + i;
         const int width = TextWidth(Readings, pos);
@@ -339,7 +357,7 @@
     // first.
     if (cols.size() < ColumnCount)
         throw AppError(3265, QStringLiteral("The table '%1' lacks the humidity columns.").arg(Readings));
-    const QVariantList values = DayValues(entry);
+    const QVariantList values = DayValues(entry, stored);
     // Number, look-up and write under one write lock: two saves of a day never make two rows.
     db::Transaction tx(c);
     // The number is taken before it is known whether the day has a row; an update leaves it
